ScriptCutter reports nearly every failure as out of memory. A client number the library does not know ends in std::bad_alloc, and so does any negative result other than "too long" from reading a piece, and any failed split. If the library refuses the input handed to it, that goes unnoticed. Someone who passes a wrong client is sent looking for a memory problem. We want real memory shortage to stay std::bad_alloc, refused arguments to give std::invalid_argument, and other unexpected results to give std::runtime_error, with a message that says what failed. Too-long statements must still be reported as they are.

ScriptCutter translates the integer results and null handles of the splitter library into C++ exceptions and steps, and that translation is too coarse. The constructor throws std::bad_alloc whenever script_ is null. next() maps 0 to Step::end and -3 to Step::too_long, then throws std::bad_alloc for any other negative result. split_statement throws std::bad_alloc whenever the split returns a negative value. set_input does not look at the result of spltwd_script_set_text at all.

The library itself makes finer distinctions. spltwd_script_create is documented to return null when out of memory or for an unknown client. spltwd_script_next uses -1 for out of memory and -2 for a null script or piece. spltwd_script_set_text returns -2 when it refuses its arguments, and a split under the accurate profile uses -1 for memory and -2 for a bad request. So the information needed for a truthful error mostly exists already, and this class discards it.

The constructor is the case a programmer is most likely to meet. Take client 7, which is not one of the SPLTWD_CLIENT_* values. The library returns null, and the present code throws std::bad_alloc, whose text says nothing about a client. After the change the same call throws std::invalid_argument with the message "ScriptCutter: unknown client 7". With SPLTWD_CLIENT_MYSQL and a null handle, the only documented cause left is memory, so std::bad_alloc remains the right answer.

A null handle carries no result code, so the constructor has to look at the client value to tell the two causes apart. I do that in a small function, is_known_client, with a switch over the names from spltwd_script.h. I consult it only after the library has returned null. Checking up front would make this class a second gatekeeper: if the library later learned a new client, the cutter would reject it until the switch was extended. Asking afterwards means the library decides what is accepted, and the switch only chooses the exception for a failure that has already happened.

A range comparison from SPLTWD_CLIENT_AUTO to SPLTWD_CLIENT_SQLPLUS would be shorter, since the values run from -1 to 4 without a gap. I prefer the switch because it does not depend on the numbering staying contiguous, and a reader can compare it with the header name by name. I could also have called spltwd_script_create a second time with a client known to be good, to see whether memory is really short, but that is an odd probe and proves little.

For calls that do return a code, one helper, throw_failure, keeps the mapping in a single place. It throws std::bad_alloc for -1, std::invalid_argument for -2, and std::runtime_error with the number in the message for anything else. That last branch should not run with the results the script functions document, but if it does, the number is the first thing one needs to know. The helper takes the name of the operation as a const char pointer, so the -1 path builds no string before it throws std::bad_alloc.

In next(), the order of the tests matters. The -3 check has to stay ahead of the general negative check, because a statement that is too long is an ordinary step that callers handle, and it must not become an exception. With a result of -3 the function returns Step::too_long both now and afterwards. With -1 it throws std::bad_alloc both now and afterwards. A result of -2 changes from std::bad_alloc to std::invalid_argument, although next() always passes the address of a local piece, so I do not expect to see it in practice.

In set_input, a refused call currently returns normally, and the cutter probably carries on with whatever text it held before. That would surface later as missing or repeated pieces, far from the mistake. Checking the result puts the failure at the call that caused it. An empty input is not affected: the library refuses a null text only when the length is greater than zero, so a default-constructed string_view with size 0 is still accepted.

In split_statement, the comment claims that the accurate profile fails only for want of memory, which overlooks the bad-request result. A caller could pass a CutStatement whose text is empty, for example one from a data piece. A length of 0 is a bad request to the library, so the split probably returns -2 unless StatementWords deals with empty text itself, which still has to be checked. Today a -2 would throw std::bad_alloc, and afterwards it throws std::invalid_argument naming split_statement. The result and word count are still copied only once the split has succeeded.

Callers can notice the new exception types. Code that catches only std::bad_alloc around a cutter will no longer catch misuse, so the handlers in the command-line program are worth checking. Catching std::exception covers all three types. The class declaration promises std::bad_alloc when out of memory, and that promise still holds, so no signature or existing contract has to change. The comment at the top of the source should state the mapping, since that is where a maintainer looks first.

A test should pin down the constructor first: client 7 must throw std::invalid_argument and the message must contain the number, while every SPLTWD_CLIENT_* value must still construct. It should also hand over an empty input with more set to false and expect Step::end, which guards against set_input becoming too strict. A null view with a nonzero size is a poor test input, because constructing such a string_view already breaks its own precondition. The memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -5,21 +5,65 @@
  * cutter was made with `words`, or later through split_statement. each_word replays the words of
  * that last statement. The constructor creates the script handle and the destructor destroys it,
  * so the cutter cannot be copied.
+ *
+ * Failures of the library become exceptions: std::bad_alloc when it is out of memory,
+ * std::invalid_argument for an unknown client or for arguments that it refuses, and
+ * std::runtime_error for any other negative result. A statement that is too long is no exception
+ * but a step of next().
  */
 #include "script_cutter.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace sqlsplit {
+
+namespace {
+
+// Whether `client` is one of the SPLTWD_CLIENT_* values. It is asked only once the library has
+// returned a null handle, so the library alone decides which clients are accepted.
+bool is_known_client(std::int32_t client)
+{
+    switch (client) {
+        case SPLTWD_CLIENT_AUTO:
+        case SPLTWD_CLIENT_NONE:
+        case SPLTWD_CLIENT_MYSQL:
+        case SPLTWD_CLIENT_PSQL:
+        case SPLTWD_CLIENT_SQLCMD:
+        case SPLTWD_CLIENT_SQLPLUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Throws the exception that a negative result of the library stands for. `operation` names what
+// failed and starts the message.
+[[noreturn]] void throw_failure(const char *operation, std::int32_t result)
+{
+    if (result == -1) {
+        throw std::bad_alloc();
+    }
+    if (result == -2) {
+        throw std::invalid_argument(std::string(operation) + ": invalid argument");
+    }
+    throw std::runtime_error(std::string(operation) + ": unexpected result " + std::to_string(result));
+}
+
+} // namespace
 
 ScriptCutter::ScriptCutter(spltwd_context *context, std::uint16_t dialect, std::int32_t client, bool words,
                            std::size_t kept_records)
     : script_(spltwd_script_create(dialect, client)), words_(words), statement_words_(context, dialect, kept_records)
 {
-    // A null handle from spltwd_script_create is read as out of memory. Throwing here means the
-    // destructor never sees a null script_.
+    // spltwd_script_create returns null for an unknown client as well as when out of memory.
+    // Throwing here means the destructor never sees a null script_.
     if (script_ == nullptr) {
+        if (!is_known_client(client)) {
+            throw std::invalid_argument("ScriptCutter: unknown client " + std::to_string(client));
+        }
         throw std::bad_alloc();
     }
 }
@@ -31,7 +75,11 @@
 
 void ScriptCutter::set_input(std::string_view bytes, bool more)
 {
-    spltwd_script_set_text(script_, bytes.data(), bytes.size(), more ? 1 : 0);
+    const std::int32_t result = spltwd_script_set_text(script_, bytes.data(), bytes.size(), more ? 1 : 0);
+    // Refused bytes are reported here, not by a later next() that lacks their pieces.
+    if (result < 0) {
+        throw_failure("ScriptCutter::set_input", result);
+    }
 }
 
 ScriptCutter::Step ScriptCutter::next(CutPiece &piece)
@@ -39,7 +87,7 @@
     for (;;) {
         spltwd_piece made;
         // 0 means no further piece and -3 a statement that is too long. Any other negative result
-        // is treated as out of memory, and a positive one fills `made`.
+        // is thrown as what it stands for, and a positive one fills `made`.
         const std::int32_t result = spltwd_script_next(script_, &made);
         if (result == 0) {
             return Step::end;
@@ -48,7 +96,7 @@
             return Step::too_long;
         }
         if (result < 0) {
-            throw std::bad_alloc();
+            throw_failure("ScriptCutter::next", result);
         }
         const std::string_view text =
             made.text == nullptr ? std::string_view() : std::string_view(made.text, static_cast<std::size_t>(made.end - made.start));
@@ -83,9 +131,11 @@
 
 void ScriptCutter::split_statement(CutStatement &statement)
 {
-    // The accurate profile fails only for want of memory.
-    if (statement_words_.split(statement.text) < 0) {
-        throw std::bad_alloc();
+    // The accurate profile fails for want of memory or on a bad request, never on the
+    // statement's bytes.
+    const std::int32_t result = statement_words_.split(statement.text);
+    if (result < 0) {
+        throw_failure("ScriptCutter::split_statement", result);
     }
     // These are copied only after a split that did not fail.
     statement.result = statement_words_.result();
